The pause popup tests write a save themselves before tapping Home, so a Home button that stored nothing would go unnoticed. Please cover leaving through Home without such a save, and check that reopening the level brings back the move and the time played.

The loop over the popup's buttons calls `play->save()` right after `pausedPlay()` and asserts that `LevelInfo::getLevelInfo(kLevel)` is not empty, all before any button is tapped. That suits Retry, which has to forget an existing save. For Home it hides the interesting question: an entry is already in the store, so finding one afterwards does not show that Home led to it. A non-empty text also does not show that the level can be continued from it.

I leave the explicit save in the loop, because Retry needs it and Home over an older save is still worth running. A comment there says whom it serves. Home gets its own test, in which the test itself never calls `save()`. Making the save conditional per case would also work, but the reopened scene would then run inside the loop. A play scene saves as it leaves, so it could leave a save behind for the next case. A separate test starts from the fixture's fresh directory and avoids that.

The reopened scene has to come from `GameScene::create`, since `runPlayScene` clears the level's save first and would defeat the purpose. For the time I compare with the value read while the popup is open and allow one second. The save may hold whole seconds, and the reopened scene runs two frames before the check. I do not check the undo history, because the need here is only the board and the clock.

Suppose Home went to the map without anything being saved. In the loop, the entry written by `play->save()` would still be in the store, so the loss would probably pass unseen. In the new test the reopened level would start blank, so block 0 would read 0 instead of 1, and the elapsed time would be near 0 instead of near `played`. With a working Home, block 0 reads 1 and the time agrees within the second.

@@ -58,6 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         GameScene* play = pausedPlay();
+        // An earlier save, for Retry to forget; the save Home itself leads to is tested below.
         play->save();
         ASSERT_FALSE(LevelInfo::getLevelInfo(kLevel).empty());
         soundsSinceLastProbe();
@@ -78,6 +79,23 @@
             EXPECT_EQ(next->getTag(), kLevel);
         }
     }
+}
+
+// Leaving through Home is enough: without a save() here, the level opens again as it was left.
+TEST_F(PauseLayerTest, PlayLeftThroughHomeGoesOnWhenReopened) {
+    const float played = pausedPlay()->getElapsed();
+    ASSERT_TRUE(driver().tap(PauseLayer::kHomeButtonName));
+    ASSERT_EQ(afterSceneChange()->getName(), kMapName);
+
+    // Not runPlayScene, which clears the save first.
+    GameScene* reopened = GameScene::create(kLevel);
+    ASSERT_NE(reopened, nullptr);
+    driver().run(reopened);
+    driver().advanceFrames(2);
+    ASSERT_EQ(driver().scene(), reopened);
+    // The move pausedPlay made, and the time up to the pause.
+    EXPECT_EQ(reopened->getBlockState(0), 1);
+    EXPECT_NEAR(reopened->getElapsed(), played, 1);
 }
 
 TEST_F(PauseLayerTest, ClosingRestartsTheTimer) {
